Every test reads its results back through the same open store that wrote them. Nothing therefore checks that settings are still in the database file once that file is closed and opened again, although keeping them is the point of the store. Please cover this for RegEntry: text values, key and value order with original spelling, deleted values, a deleted subtree, copied keys and a failed create should each be checked after the file is reopened. Also pin down what an already open RegEntry does across a reopen, both when its key still exists and when it was deleted. No existing check should be weakened.

The header comment describes how these tests work: each one gets a fresh database file, drives RegEntry, and then checks results through a second RegEntry or through the RegStore singleton. Both routes end at the same RegStore object, because init calls resetInstance once before the test body and the body then runs against that one instance. A second RegEntry proves that the first one holds no private state, but it says nothing about the file.

That leaves a gap in what the suite can notice. If a write stayed in a transaction that was never committed, SQLite would still show the new rows to the connection that wrote them. A second RegEntry in the same process would read the value happily, and it would be gone at the next start. For a settings store that is the failure users care about most, so the tests should be able to see it.

Two existing tests already come close to this point. createKeyErrors ends with the comment that the failed create is one transaction and nothing of it stays, and then checks only through the live instance that A is absent. deleteKeyRemovesSubtree has a comment about nothing staying behind in the file, takes the sqlite3 handle, marks it unused, and then asks the same live store again. In both cases the claim is wider than the check.

What I need is a way to close the store and open the same file again in the middle of a test. RegStore::resetInstance already offers this: it is declared as pointing the process at another file for tests, with the next instance() call opening it. Passing the path the test already uses should drop the current store and open the file afresh. I cannot confirm from the declaration that an unchanged path is not treated specially, so that is worth a glance in the implementation. If it were, the new checks would still pass but would prove less.

The path is built in init from m_dir and the name store.db. Repeating that expression in each test would invite a typo, and a typo would open an empty file, so a reopening check for absence would pass for the wrong reason. I therefore move the call into a small private member, openStore, and let init use it too. The path is then written once, and the first opening and every later one are the same operation.

I considered opening a second RegStore on the same path with its public constructor. It would give an independent connection, but RegEntry reaches the store through its private store() function and takes no store argument. Such a check would bypass the class under test. Switching the singleton keeps RegEntry in the loop, which matters for things like Query order and the text that GetString returns.

A RegEntry can be alive while the store is switched, so I have to consider whether that is safe. The class holds only m_hKey and m_sRoot, with no pointer to a store, and RegStore documents a handle as a key id. An open RegEntry should therefore carry on with the reopened file. I want this pinned down in its own test: write through the old object after the reopen, read through a new one, and require that both report the same hKey. Everywhere else I read through a fresh RegEntry, so that the other tests do not depend on this property.

The same test can cover the opposite case. Once the key is deleted through the second RegEntry and the file is reopened again, a write through the old object has to raise 5002 with the description "Unable to set: V". RegStore states that a handle of a deleted key stays invalid, and reopening should not change that. A silent success here would mean that a setting is written to a key that does not exist.

For text I use a data-driven test with four rows: plain text, non-ASCII text, a leading byte-order mark and a text of 255 bytes. Take the third row, U+FEFF followed by x. Under the present lines, nothing in the suite reads such a value from a reopened file. With the new test, the reader must return the same two characters, and the stored value must have type Sz and the four bytes EF BB BF 78. Comparing the bytes as well as the text prevents a conversion fault on writing from being hidden by the reverse fault on reading.

Order is the other property that a live connection can flatter. I create the subkeys b, C and a, then write Zeta as 1, Alpha as 2 and ZETA as 3. After the reopen, Query must give a, b, C, because subkeys enumerate alphabetically without regard to case. Then I write Beta as 4, and QueryValues must give Zeta with 3, Alpha with 2 and Beta with 4. An alphabetical listing would put Alpha first, so this distinguishes creation order from name order, and it shows that the order continues correctly for a value added after the reopen.

Deletion of values needs its own case, since a lost delete is as bad as a lost write. One key gets Keep, Gone and Emptied; Gone is removed with DeleteValue and Emptied by writing empty text. After the reopen, the key must hold exactly one value, Keep, with its text intact. I ask the store for the value list as well as calling GetString, because GetString returns an empty string both for a missing value and for one stored empty.

Copy touches many rows in one call, so I check its result from the file too. The source has a text value, a Dword written with putRaw, and a child key with a value of its own. After the reopen, the destination must have the text, the four bytes 07 00 00 00 under type Sz, and the child's value. The change of type from Dword to Sz is what Copy does today, so the test records it and asks for nothing new.

In the two existing tests I only append. createKeyErrors reopens the store after its last check and asks a fresh RegEntry for A, which must still be missing for each row. deleteKeyRemovesSubtree reopens and requires that InspectionDefaults and its deepest descendant are absent while Keep is present. The Keep check matters most there: had the reopen landed on an empty file, the two absence checks would pass on their own. I leave the existing lines in both tests as they are.

The remaining work is descriptive. The comment in init now has to explain why the same call yields a new file there, namely that the directory is empty at that moment, and the header comment should mention the reopening step next to the other helpers. No include is needed, since QTemporaryDir, RegStore and Qt Test are already in use. One limit should be clear: this is an orderly close and reopen within one process, so it tests what is committed to the file, not behaviour after a crash or a power failure.

@@ -5,7 +5,9 @@
  * check results through a second RegEntry or directly through the RegStore singleton. putRaw and
  * the lambda in serverLookupAndRemoval write through RegStore, to store bytes and types that
  * SetString cannot produce or to place keys outside the usual root. errorOf turns a raised
- * ShellError into a value, so its number, source and description can be compared.
+ * ShellError into a value, so its number, source and description can be compared. openStore,
+ * called again inside a test, closes the store and has the same file opened afresh, so that the
+ * checks after it see what the file kept and not what the old connection knew.
  */
 #include "regentry.h"
 #include "regstore.h"
@@ -51,6 +53,13 @@
     void copyKeepsLongValues();
     void internationalString();
     void serverLookupAndRemoval();
+    // These close the store file and open it again between writing and checking.
+    void reopenedStoreKeepsText_data();
+    void reopenedStoreKeepsText();
+    void reopenedStoreKeepsOrderAndSpelling();
+    void reopenedStoreKeepsDeletions();
+    void reopenedStoreKeepsCopy();
+    void openKeyOutlivesReopening();
 
 private:
     // Runs f and returns the ShellError it raised; fails the test when it raised none.
@@ -58,6 +67,9 @@
     // Creates every component of path through RegEntry, then stores data under name with any type
     // through RegStore. This skips SetString's UTF-8 encoding and its empty-text deletion.
     void putRaw(const QString &path, const QString &name, quint32 type, const QByteArray &data);
+    // Points the singleton at this test's store file. A second call within a test drops the open
+    // store, and the next access opens the file again.
+    void openStore();
 
     // Owned here. It is made in init and deleted in cleanup, and it holds the store file, so each
     // test gets its own store.
@@ -90,8 +102,13 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    // Switches the singleton to a new database file inside the temporary directory before the test
-    // body runs.
+    // The temporary directory is still empty, so the test body starts with a new database file.
+    openStore();
+}
+
+void tst_RegEntry::openStore()
+{
+    // The one place that names the file, so a reopening cannot land on a different, empty store.
     RegStore::resetInstance(m_dir->filePath(QStringLiteral("store.db")));
 }
 
@@ -194,6 +211,10 @@
     QCOMPARE(reg.hKey(), 0);
     // The failed create is one transaction: nothing of it stays.
     QVERIFY(!reg.TestKey(QStringLiteral("A")));
+    // Nor does any of it turn up when the file is opened again.
+    openStore();
+    RegEntry fresh;
+    QVERIFY(!fresh.TestKey(QStringLiteral("A")));
 }
 
 void tst_RegEntry::stringsRoundTrip_data()
@@ -387,6 +408,12 @@
     // is gone, not just hidden.
     QCOMPARE(RegStore::instance().openKey(reg.hKey(), QStringLiteral("InspectionDefaults\\Circle")),
              0);
+    // The reopened file has lost the subtree too. Finding Keep shows that it is the same file.
+    openStore();
+    RegEntry fresh;
+    QVERIFY(!fresh.TestKey(QStringLiteral("User\\InspectionDefaults")));
+    QVERIFY(!fresh.TestKey(QStringLiteral("User\\InspectionDefaults\\Circle\\Deep")));
+    QVERIFY(fresh.TestKey(QStringLiteral("User\\Keep")));
 }
 
 void tst_RegEntry::deleteMissingKeyRaises()
@@ -598,6 +625,119 @@
     reg.RemoveProgID(QStringLiteral("Missing.Server"));
 }
 
+void tst_RegEntry::reopenedStoreKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Metric");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Maß µm");
+    QTest::newRow("leading byte-order mark") << QStringLiteral("\uFEFFx");
+    // The longest text that GetString still returns.
+    QTest::newRow("255 bytes") << QString(255, u'a');
+}
+
+void tst_RegEntry::reopenedStoreKeepsText()
+{
+    QFETCH(QString, text);
+    RegEntry writer;
+    writer.CreateKey(QStringLiteral("Parts\\Settings"));
+    writer.SetString(QStringLiteral("Unit"), text);
+    openStore();
+    RegEntry reader;
+    reader.OpenKey(QStringLiteral("Parts\\Settings"));
+    QCOMPARE(reader.GetString(QStringLiteral("Unit")), text);
+    const auto value = RegStore::instance().queryValue(reader.hKey(), QStringLiteral("Unit"));
+    QVERIFY(value);
+    QCOMPARE(value->type, quint32(RegType::Sz));
+    QCOMPARE(value->data, text.toUtf8());
+}
+
+void tst_RegEntry::reopenedStoreKeepsOrderAndSpelling()
+{
+    RegEntry writer;
+    for (const char *name : {"b", "C", "a"})
+        writer.CreateKey(QStringLiteral("Apps\\") + QLatin1String(name));
+    writer.OpenKey(QStringLiteral("Apps"));
+    writer.SetString(QStringLiteral("Zeta"), QStringLiteral("1"));
+    writer.SetString(QStringLiteral("Alpha"), QStringLiteral("2"));
+    writer.SetString(QStringLiteral("ZETA"), QStringLiteral("3"));
+    openStore();
+    RegEntry reader;
+    reader.OpenKey(QStringLiteral("APPS"));
+    QStringList keys;
+    QCOMPARE(reader.Query(keys), qint16(3));
+    QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+    // A value added after the reopening goes behind the older ones, whatever its name.
+    reader.SetString(QStringLiteral("Beta"), QStringLiteral("4"));
+    QVariant data;
+    QCOMPARE(reader.QueryValues(data), qint16(3));
+    const auto pairs = data.value<QList<QStringList>>();
+    QCOMPARE(pairs,
+             (QList<QStringList>{{QStringLiteral("Zeta"), QStringLiteral("3")},
+                                 {QStringLiteral("Alpha"), QStringLiteral("2")},
+                                 {QStringLiteral("Beta"), QStringLiteral("4")}}));
+}
+
+void tst_RegEntry::reopenedStoreKeepsDeletions()
+{
+    RegEntry writer;
+    writer.CreateKey(QStringLiteral("K"));
+    writer.SetString(QStringLiteral("Gone"), QStringLiteral("1"));
+    writer.SetString(QStringLiteral("Keep"), QStringLiteral("2"));
+    writer.SetString(QStringLiteral("Emptied"), QStringLiteral("3"));
+    writer.DeleteValue(QStringLiteral("Gone"));
+    writer.SetString(QStringLiteral("Emptied"), QString());
+    openStore();
+    RegEntry reader;
+    reader.OpenKey(QStringLiteral("K"));
+    // GetString cannot tell a missing value from an empty one, so the store is asked as well.
+    const QList<RegValue> values = RegStore::instance().values(reader.hKey());
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values[0].name, QStringLiteral("Keep"));
+    QCOMPARE(reader.GetString(QStringLiteral("Keep")), QStringLiteral("2"));
+}
+
+void tst_RegEntry::reopenedStoreKeepsCopy()
+{
+    const QByteArray bytes("\x07\0\0\0", 4);
+    putRaw(QStringLiteral("Src"), QStringLiteral("Flags"), RegType::Dword, bytes);
+    RegEntry writer;
+    writer.CreateKey(QStringLiteral("Src\\Child"));
+    writer.SetString(QStringLiteral("V"), QStringLiteral("c"));
+    writer.OpenKey(QStringLiteral("Src"));
+    writer.SetString(QStringLiteral("Rows"), QStringLiteral("X, Y"));
+    writer.Copy(QStringLiteral("Dst"));
+    openStore();
+    RegEntry reader;
+    reader.OpenKey(QStringLiteral("Dst"));
+    QCOMPARE(reader.GetString(QStringLiteral("Rows")), QStringLiteral("X, Y"));
+    const auto flags = RegStore::instance().queryValue(reader.hKey(), QStringLiteral("Flags"));
+    QVERIFY(flags);
+    QCOMPARE(flags->type, quint32(RegType::Sz));
+    QCOMPARE(flags->data, bytes);
+    reader.OpenKey(QStringLiteral("Dst\\Child"));
+    QCOMPARE(reader.GetString(QStringLiteral("V")), QStringLiteral("c"));
+}
+
+void tst_RegEntry::openKeyOutlivesReopening()
+{
+    RegEntry reg;
+    reg.CreateKey(QStringLiteral("P\\K"));
+    openStore();
+    // A handle is a key id in the file, so the open key goes on working.
+    reg.SetString(QStringLiteral("V"), QStringLiteral("1"));
+    RegEntry other;
+    other.OpenKey(QStringLiteral("P\\K"));
+    QCOMPARE(other.hKey(), reg.hKey());
+    QCOMPARE(other.GetString(QStringLiteral("V")), QStringLiteral("1"));
+    // Once the key is deleted, reopening the file does not make its handle valid again.
+    other.OpenKey(QStringLiteral("P"));
+    other.DeleteKey(QStringLiteral("K"));
+    openStore();
+    const ShellError e = errorOf([&] { reg.SetString(QStringLiteral("V"), QStringLiteral("2")); });
+    QCOMPARE(e.number(), 5002);
+    QCOMPARE(e.description(), QStringLiteral("Unable to set: V"));
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(tst_RegEntry)
